The sweeps that shrtrecb and shrtrecc send always hold exactly one stimulus and its answer, so a scenario cannot exercise host analysis of paired pulses, short trains or unstimulated sweeps. Let the body of either task set this with three keywords: SIMPULSES for the number of stimuli (0 gives baseline alone), SIMINTERVAL for the milliseconds between them, and SIMRATIO for the size of later answers as a percentage of the first. When more pulses are asked for than the sweep can hold, the trace should say so. Tasks without these keywords must send the same bytes as today.

The sweep generator is built around one stimulus. sweep_bytes computes t as the distance of sample i from kStimulusSample, after an optional leading stretch, and adds evoked(t, size) once to the baseline, drift and noise. Nothing in that expression allows for a second stimulus, or for none. A host program that compares the first and second answers within a sweep therefore gets no usable input from the simulator.

The task definition also never reaches this code. The factories for shrtrecb and shrtrecc take a TaskDefinition without naming it and construct LeadingAndSweep and TriggeredSweep with no arguments. Whatever stands in the body of either task is ignored, so an author of a scenario has no way to ask for a different sweep.

The file already has a way to read such settings. body_value looks for a line of the form keyword and number in the body, compares the keyword without regard to case, and returns a fallback if no line matches. PulseRecorder, which follows it, takes its TaskDefinition through the factory. I want the sweep tasks to use the same helper, rather than a second parser with slightly different rules.

A LET variable would be the other obvious route, because the board interface offers variable(). It returns 0 for a variable that was never set, though, and 0 is a meaningful pulse count here: it asks for a sweep with baseline alone. A variable would also be shared by both tasks, while the body belongs to one task. The body is the better place.

The keywords need care. A body is DAPL text that the host may already send, and an ordinary word such as PERIOD could well appear in a real definition with a different meaning. Picking it up would silently change existing sweeps. I therefore use SIMPULSES, SIMINTERVAL and SIMRATIO, whose prefix marks them as settings of the simulator. A script that also goes to real hardware should probably not carry them, so the comment at the head of the file says that only the simulator knows them.

I gather the three settings in a small class, StimulusTrain, which each sweep task builds once from its definition. Its answer() sums evoked() over the pulses, shifting t by the spacing for each later one. Summing is the natural extension, because the answer is already a term added to the baseline, and it lets a later pulse ride on the tail of an earlier one when the interval is short.

SIMRATIO scales the size argument of the pulses after the first. The first keeps the size drawn for the sweep, between 0.9 and 1.1, and each later one gets that size times the ratio. evoked() ends by multiplying volley, wave and spike by size, so the ratio scales all three together. Scaling the synaptic part alone might be closer to a real recording, but it would mean reworking evoked() for a detail that host analysis of the ratio probably does not need.

The default case has to stay identical byte for byte, since scenarios depend on repeatable output. With no keywords there is one pulse, its shift is 0 and its size is unscaled, so answer() returns 0.0 plus the value that evoked(t, size) gives now. The random draws are also untouched: there is still one uniform number for the size and one call of gaussian() per sample, in the same order. StimulusTrain draws nothing from the generator.

Take a paired sweep from shrtrecc with SIMPULSES 2, SIMINTERVAL 50 and SIMRATIO 150. The first stimulus is at sample 400. At sample 1400, t is 1000, and today the sample contains evoked(1000, size) and nothing more, whatever the body says. With the new code the spacing is 50 times 20, or 1000 samples, so the same sample contains evoked(1000, size) plus evoked(0, size * 1.5), which is the start of the second answer. For shrtrecb the same thing happens 1342 samples later, after the leading stretch.

The sweep length sets a limit. It is 8000 samples, and the first stimulus takes sample 400, so later pulses must start within the 7599 samples that follow. The number that fits is 1 plus 7599 divided by the spacing, rounded down. If a body asks for 5 pulses at 100 ms, the spacing is 2000 and 4 fit; the fifth would start at sample 8400. Lengthening the sweep instead would change the record size that the host expects, so I keep the length and limit the pulses.

Dropping that fifth pulse silently would leave the author wondering why the host finds four answers. Each task therefore reports it when it starts, with a note such as "shrtrecc: 4 of 5 pulses fit in a sweep". The trace gains this line only when something was cut, so a scenario without the keywords has no new trace output from it.

Odd values are held to a range, in the way PulseRecorder holds PERIOD. A negative pulse count becomes 0, an interval below 1 ms becomes 1 ms, and a ratio is kept between 0 and 1000 percent. The upper bound of the interval is 400 ms, the length of the sweep: at that spacing a second pulse cannot fit, so a larger request still produces the note, and the multiplication by kSamplesPerMs cannot overflow. At the smallest interval up to 380 pulses fit, which makes a sweep noticeably more expensive to compute, but that happens only when a body asks for it.

body_value has to move above the sweep code, because StimulusTrain calls it and is itself needed by sweep_bytes. I move it unchanged, so what PulseRecorder reads stays the same. A forward declaration would also compile, but a helper shared by three tasks reads better ahead of its first user. The comments that speak of a single stimulus in a sweep also need correcting.

A test should first pin down that a definition without the keywords gives the same bytes for a fixed seed as before. With the same seed and SIMPULSES 2, the samples before the second stimulus should match the default sweep exactly, and the samples from there on should differ. SIMPULSES 0 should match the default up to the first stimulus and then show no answer. Last, 5 pulses at 100 ms should produce the note, while 4 should not, and the sweep should have the same number of bytes in each case.

@@ -5,6 +5,13 @@
 // trigger value it finds in trigpipe. offsetb sends one offset record measured
 // by offseta. recorda, fed to the host through recordb, records the cell's
 // answer to a pulse of the command variable v1 from the moment the pulse ends.
+//
+// A sweep holds one stimulus unless the body of shrtrecb or shrtrecc asks for
+// something else, with keywords that only the simulator knows:
+//   SIMPULSES <n>     stimuli in a sweep; 0 gives baseline alone (default 1)
+//   SIMINTERVAL <ms>  time from one stimulus to the next (default 50)
+//   SIMRATIO <%>      size of the later answers, in percent of the first
+//                     (default 100)
 //
 // Every sample is computed from the board's seeded random numbers and the
 // tick clock, so a scenario gives the same bytes every time it runs.
@@ -31,8 +38,13 @@
 constexpr int kLeadingSamples = 1342;
 constexpr int kSweepSamples = 8000;
 constexpr Tick kSweepPeriodTicks = 100;
-// Where the stimulus falls in a sweep: 20 ms after its first sample.
+// Where the first stimulus falls in a sweep: 20 ms after its first sample.
 constexpr int kStimulusSample = 400;
+constexpr int kSamplesPerMs = 20;
+// Bounds of what a task's body may ask for. An interval as long as the sweep
+// already leaves no room for a second stimulus.
+constexpr long kMaxIntervalMs = kSweepSamples / kSamplesPerMs;
+constexpr long kMaxRatioPercent = 1000;
 // Amplifier offsets of the two inputs, in converter counts.
 constexpr double kBaseline[2] = {-150.0, 37.0};
 constexpr double kNoise = 12.0;
@@ -67,112 +79,6 @@
   return size * (volley + wave + spike);
 }
 
-// Samples of one sweep as the amplifier gives them: baseline and noise, the
-// answer to the stimulus, a slow drift from sweep to sweep.
-std::vector<std::uint8_t> sweep_bytes(Board &board, bool with_leading) {
-  const double size = 0.9 + 0.2 * dapsim::uniform(board);
-  const double drift = 8.0 * std::sin(static_cast<double>(board.now()) / 3000.0);
-  const int leading = with_leading ? kLeadingSamples : 0;
-  std::vector<std::uint8_t> out;
-  out.reserve(2 * static_cast<std::size_t>(leading + kSweepSamples));
-  for (int i = 0; i < leading + kSweepSamples; ++i) {
-    const int t = i - leading - kStimulusSample;
-    append_sample(out, kBaseline[0] + drift + kNoise * gaussian(board) + evoked(t, size));
-  }
-  return out;
-}
-
-// Hands queued bytes to the host at the sampling rate of the sweep.
-class Pacer {
-public:
-  bool busy() const { return !pending_.empty(); }
-  void load(std::vector<std::uint8_t> bytes) { pending_.assign(bytes.begin(), bytes.end()); }
-  void clear() { pending_.clear(); }
-  void tick(Board &board) {
-    std::vector<std::uint8_t> slice;
-    for (int i = 0; i < 2 * kSweepSamplesPerTick && !pending_.empty(); ++i) {
-      slice.push_back(pending_.front());
-      pending_.pop_front();
-    }
-    if (!slice.empty())
-      board.send_binary(slice);
-  }
-
-private:
-  std::deque<std::uint8_t> pending_;
-};
-
-// A sweep is only begun when the host has room for all of it: a board that
-// dropped the middle of a sweep would shift every later record by the lost
-// bytes.
-bool room_for(Board &board, std::size_t bytes, const char *task) {
-  if (board.binary_room() >= bytes)
-    return true;
-  board.note(std::string(task) + ": sweep dropped, host not reading");
-  return false;
-}
-
-class LeadingAndSweep : public dapsim::Task {
-public:
-  void on_start(Board &, Tick now) override {
-    next_ = now + 1;
-    pacer_.clear();
-  }
-  void on_stop(Board &, Tick) override { pacer_.clear(); }
-  void on_tick(Board &board, Tick now) override {
-    if (!pacer_.busy() && now >= next_ && board.running("shrtreca")) {
-      next_ = now + kSweepPeriodTicks;
-      const std::size_t bytes = 2 * static_cast<std::size_t>(kLeadingSamples + kSweepSamples);
-      if (room_for(board, bytes, "shrtrecb"))
-        pacer_.load(sweep_bytes(board, true));
-    }
-    pacer_.tick(board);
-  }
-
-private:
-  Tick next_ = 0;
-  Pacer pacer_;
-};
-
-class TriggeredSweep : public dapsim::Task {
-public:
-  void on_start(Board &, Tick) override { pacer_.clear(); }
-  void on_stop(Board &, Tick) override { pacer_.clear(); }
-  void on_tick(Board &board, Tick) override {
-    if (!pacer_.busy() && board.running("shrtreca") && !board.take_pipe("trigpipe", 1).empty()) {
-      if (room_for(board, 2 * static_cast<std::size_t>(kSweepSamples), "shrtrecc"))
-        pacer_.load(sweep_bytes(board, false));
-    }
-    pacer_.tick(board);
-  }
-
-private:
-  Pacer pacer_;
-};
-
-// offseta averages the inputs while no stimulus is given; offsetb sends what
-// it found, once, a few ticks after it starts.
-class OffsetRecord : public dapsim::Task {
-public:
-  void on_start(Board &, Tick now) override {
-    due_ = now + 3;
-    sent_ = false;
-  }
-  void on_tick(Board &board, Tick now) override {
-    if (sent_ || now < due_ || !board.running("offseta"))
-      return;
-    std::vector<std::uint8_t> record;
-    for (double base : kBaseline)
-      append_sample(record, base + 0.5 * gaussian(board));
-    board.send_binary(record);
-    sent_ = true;
-  }
-
-private:
-  Tick due_ = 0;
-  bool sent_ = false;
-};
-
 // A number given in the task's body as "<keyword> <value>", or `fallback`.
 long body_value(const dapsim::TaskDefinition &d, const std::string &keyword, long fallback) {
   for (const std::string &line : d.body) {
@@ -188,6 +94,160 @@
   }
   return fallback;
 }
+
+// The stimuli of a sweep as the task's body asks for them. The sweep keeps its
+// length, so pulses that would fall after its last sample are left out.
+class StimulusTrain {
+public:
+  explicit StimulusTrain(const dapsim::TaskDefinition &d)
+      : asked_(std::max(0L, body_value(d, "SIMPULSES", 1))),
+        spacing_(kSamplesPerMs *
+                 static_cast<int>(std::max(
+                     1L, std::min(kMaxIntervalMs, body_value(d, "SIMINTERVAL", 50))))),
+        later_size_(static_cast<double>(std::max(
+                        0L, std::min(kMaxRatioPercent, body_value(d, "SIMRATIO", 100)))) /
+                    100.0),
+        pulses_(static_cast<int>(
+            std::min(asked_, 1L + (kSweepSamples - 1 - kStimulusSample) / spacing_))) {}
+
+  // The summed answers, `t` samples after the first stimulus; `size` is that
+  // of the first answer.
+  double answer(int t, double size) const {
+    double sum = 0.0;
+    for (int p = 0; p < pulses_; ++p)
+      sum += evoked(t - p * spacing_, p == 0 ? size : size * later_size_);
+    return sum;
+  }
+
+  // Tells the trace when the sweep is too short for what was asked.
+  void report(Board &board, const char *task) const {
+    if (pulses_ < asked_)
+      board.note(std::string(task) + ": " + std::to_string(pulses_) + " of " +
+                 std::to_string(asked_) + " pulses fit in a sweep");
+  }
+
+private:
+  long asked_;
+  int spacing_; // in samples
+  double later_size_;
+  int pulses_;
+};
+
+// Samples of one sweep as the amplifier gives them: baseline and noise, the
+// answers to the stimuli, a slow drift from sweep to sweep.
+std::vector<std::uint8_t> sweep_bytes(Board &board, bool with_leading, const StimulusTrain &train) {
+  const double size = 0.9 + 0.2 * dapsim::uniform(board);
+  const double drift = 8.0 * std::sin(static_cast<double>(board.now()) / 3000.0);
+  const int leading = with_leading ? kLeadingSamples : 0;
+  std::vector<std::uint8_t> out;
+  out.reserve(2 * static_cast<std::size_t>(leading + kSweepSamples));
+  for (int i = 0; i < leading + kSweepSamples; ++i) {
+    const int t = i - leading - kStimulusSample;
+    append_sample(out, kBaseline[0] + drift + kNoise * gaussian(board) + train.answer(t, size));
+  }
+  return out;
+}
+
+// Hands queued bytes to the host at the sampling rate of the sweep.
+class Pacer {
+public:
+  bool busy() const { return !pending_.empty(); }
+  void load(std::vector<std::uint8_t> bytes) { pending_.assign(bytes.begin(), bytes.end()); }
+  void clear() { pending_.clear(); }
+  void tick(Board &board) {
+    std::vector<std::uint8_t> slice;
+    for (int i = 0; i < 2 * kSweepSamplesPerTick && !pending_.empty(); ++i) {
+      slice.push_back(pending_.front());
+      pending_.pop_front();
+    }
+    if (!slice.empty())
+      board.send_binary(slice);
+  }
+
+private:
+  std::deque<std::uint8_t> pending_;
+};
+
+// A sweep is only begun when the host has room for all of it: a board that
+// dropped the middle of a sweep would shift every later record by the lost
+// bytes.
+bool room_for(Board &board, std::size_t bytes, const char *task) {
+  if (board.binary_room() >= bytes)
+    return true;
+  board.note(std::string(task) + ": sweep dropped, host not reading");
+  return false;
+}
+
+class LeadingAndSweep : public dapsim::Task {
+public:
+  explicit LeadingAndSweep(const dapsim::TaskDefinition &d) : train_(d) {}
+
+  void on_start(Board &board, Tick now) override {
+    train_.report(board, "shrtrecb");
+    next_ = now + 1;
+    pacer_.clear();
+  }
+  void on_stop(Board &, Tick) override { pacer_.clear(); }
+  void on_tick(Board &board, Tick now) override {
+    if (!pacer_.busy() && now >= next_ && board.running("shrtreca")) {
+      next_ = now + kSweepPeriodTicks;
+      const std::size_t bytes = 2 * static_cast<std::size_t>(kLeadingSamples + kSweepSamples);
+      if (room_for(board, bytes, "shrtrecb"))
+        pacer_.load(sweep_bytes(board, true, train_));
+    }
+    pacer_.tick(board);
+  }
+
+private:
+  StimulusTrain train_;
+  Tick next_ = 0;
+  Pacer pacer_;
+};
+
+class TriggeredSweep : public dapsim::Task {
+public:
+  explicit TriggeredSweep(const dapsim::TaskDefinition &d) : train_(d) {}
+
+  void on_start(Board &board, Tick) override {
+    train_.report(board, "shrtrecc");
+    pacer_.clear();
+  }
+  void on_stop(Board &, Tick) override { pacer_.clear(); }
+  void on_tick(Board &board, Tick) override {
+    if (!pacer_.busy() && board.running("shrtreca") && !board.take_pipe("trigpipe", 1).empty()) {
+      if (room_for(board, 2 * static_cast<std::size_t>(kSweepSamples), "shrtrecc"))
+        pacer_.load(sweep_bytes(board, false, train_));
+    }
+    pacer_.tick(board);
+  }
+
+private:
+  StimulusTrain train_;
+  Pacer pacer_;
+};
+
+// offseta averages the inputs while no stimulus is given; offsetb sends what
+// it found, once, a few ticks after it starts.
+class OffsetRecord : public dapsim::Task {
+public:
+  void on_start(Board &, Tick now) override {
+    due_ = now + 3;
+    sent_ = false;
+  }
+  void on_tick(Board &board, Tick now) override {
+    if (sent_ || now < due_ || !board.running("offseta"))
+      return;
+    std::vector<std::uint8_t> record;
+    for (double base : kBaseline)
+      append_sample(record, base + 0.5 * gaussian(board));
+    board.send_binary(record);
+    sent_ = true;
+  }
+
+private:
+  Tick due_ = 0;
+  bool sent_ = false;
+};
 
 // The long run's recorder: the cell charges towards the level that v1
 // commands while the pulse lasts; once the pulse ends the recorder streams
@@ -254,9 +314,9 @@
 } // namespace
 
 DAPSIM_TASK("shrtrecb",
-            [](const dapsim::TaskDefinition &) { return std::make_unique<LeadingAndSweep>(); });
+            [](const dapsim::TaskDefinition &d) { return std::make_unique<LeadingAndSweep>(d); });
 DAPSIM_TASK("shrtrecc",
-            [](const dapsim::TaskDefinition &) { return std::make_unique<TriggeredSweep>(); });
+            [](const dapsim::TaskDefinition &d) { return std::make_unique<TriggeredSweep>(d); });
 DAPSIM_TASK("offsetb",
             [](const dapsim::TaskDefinition &) { return std::make_unique<OffsetRecord>(); });
 DAPSIM_TASK("recorda",
